A data message describes at most 64 active faults, chosen by lowest id. An emergency raised after 64 warnings is therefore counted but never described, although it matters most to whoever reads the data bus. Long descriptions cause a second problem: once escaped, they can make the message larger than a UDP datagram can carry, and then the told values are lost along with the fault list.

When the active faults do not all fit, list the most severe ones and still count them all. Long fault descriptions must not stop the message from going out. Messages that already fit should stay as they are.

The sender thread builds a `DataMessage`, formats it as XML and hands the text to `sendto`. Two limits apply to that message. One is explicit: `buildMessageLocked` stops listing faults at `kMaxListedFaults`, which is 64. The other is the size of a UDP datagram, and the present lines never compare the text with it.

The explicit limit picks the wrong faults. The loop walks `m_faults` in ascending id order and breaks once 64 records are in the list. Ids are handed out in ascending order, so as long as 64 older faults stay active, a newer one is left out however serious it is. `faultCount` shows that something is missing, but a reader cannot tell what.

Take 64 warnings with ids 1 to 64, then five more with ids 65 to 69, then one fault with id 70 and `VHLTHC_SEVERITY_EMERGENCY`. The present lines list ids 1 to 64 and set `faultCount` to 70. The emergency is not described in any message until enough older faults are removed. With the new selection the list holds ids 1 to 63 and id 70, and `faultCount` is still 70.

The size limit is easier to overlook. A description keeps up to 255 characters, so 64 plain descriptions take about 16 KB, which is harmless. But XML has to escape some characters, and an ampersand becomes the five bytes of `&amp;`. With 64 descriptions of 255 ampersands each, the descriptions alone reach 81600 bytes, while an IPv4 UDP payload holds at most 65507. `sendto` refuses such a text as a whole, so the reader loses the values, the time and the MGRS as well as the faults, period after period, for as long as those faults are active.

Both problems need the same answer, which is a ranking of faults for the case where not all of them can be listed. I rank by severity first, with the higher number ahead, because `VhlthcSeverity` runs from 32 for OTHER to 37 for EMERGENCY. Faults of equal severity are ranked by ascending id. That tie-break matters for compatibility: with 70 faults of one severity, the list is ids 1 to 64, as it is today.

I considered ranking unacknowledged faults ahead of acknowledged ones as well. That is a policy decision that nothing in this code settles, and it would change the selection even when all severities are equal. Severity alone solves the problem, so I leave acknowledgement out of the order.

The ranking decides which faults are listed, and the order within the list stays ascending by id. A reader that relies on that order is not disturbed. When the number of active faults does not exceed the limit, `mostSevere` copies them in the order it receives them, which is the map's key order, so the usual list is the same as today.

For the size limit, the obvious alternative is to shorten descriptions so that each fault keeps its id and severity. I prefer a shorter list, because `DataMessage` already documents that `faultCount` can exceed the list when it was cut to fit one datagram. Readers can therefore already cope with a shorter list, whereas a truncated text looks like a complete one. Cutting at a byte position could also split a multi-byte character.

Lowering `kMaxListedFaults` or the description length would not be a good fix either. Both limits are declared outside this code, and a value that is safe for the worst escaping would discard faults from ordinary messages that fit easily. Measuring the formatted text shortens the list only when the text really is too long, and it does not duplicate the formatter's escaping rules here.

`formatToFit` formats the message once and returns that text if it is at most `kMaxDatagramBytes` long, so the normal case costs one size comparison. Otherwise it formats the message without faults and then bisects on the number of faults to keep. The candidates for a smaller number are always a subset of those for a larger one, and each fault adds text, so the size grows with the number and the bisection finds the largest list that fits. For 64 listed faults that takes six more trials. In the ampersand example the result has at most 51 faults, because 52 descriptions would already need 66300 bytes, and `faultCount` keeps its value of 64.

If the text without faults is still too long, the function returns that text, and `sendto` refuses it as it does today. I do not expect this to happen in practice, because what remains is three values, a short MGRS, a time and the source identifier. With no faults in the message at all, both bounds of the bisection start at zero and the loop does not run.

Repeated formatting should not happen under `m_mutex`. At present the text is formatted while the lock is held, and only `sendto` runs without it, so a tell waits for the formatter. `buildMessageLocked` returns a message that owns copies of its data, so the lock can be released straight after it and the formatting can run unlocked. The pointers to the map entries exist only inside `buildMessageLocked`, while the caller still holds the mutex, so a concurrent `removeFault` cannot leave one dangling. A tell that arrives during formatting goes into the next message.

For the selection inside the lock, `std::nth_element` is enough, because only membership of the first 64 matters. The selected records are then sorted by id. Working on pointers means that the strings of faults that are not listed are not copied. The only new include is `<algorithm>`.

Tests should cover both limits. One raises 69 warnings and then an emergency, and expects the emergency in a list of 64 in ascending id order, with a count of 70. A second raises 70 faults of equal severity and expects ids 1 to 64. A third raises 64 faults with 255 ampersands each and checks that a datagram arrives with the told values, fewer than 64 listed faults and a count of 64. Giving one late fault in the third test a higher severity also shows that it survives the size cut. The exact number listed depends on the formatter's attribute text, so I would not pin it down.

@@ -6,6 +6,10 @@
  * management thread receives new VCL texts that change the period and wakes the sender through the
  * condition variable. The destructor stops both threads, and it may run whether or not start was
  * called.
+ *
+ * A data message must fit one UDP datagram. When it cannot describe every active fault, because
+ * there are too many or their texts are too long, the sender lists the most severe ones and only
+ * counts the rest.
  */
 #include "platform/victory/VictoryService.h"
 
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -32,6 +37,10 @@
 // told or was told as null.
 constexpr VictoryValue kPlaceholder{0.0, INFINITY, VPOSC_BASIS_INVALID};
 
+// The largest payload of one IPv4 UDP datagram: 65535 bytes less the 20-byte IP header and the
+// 8-byte UDP header. sendto refuses a longer text as a whole.
+constexpr std::size_t kMaxDatagramBytes = 65535 - 20 - 8;
+
 // Must run right after the failing call, before anything else can overwrite errno.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -46,6 +55,70 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// True when fault a takes precedence over fault b because not all faults can be listed.
+// Severities are compared as numbers: in VhlthcSeverity, EMERGENCY is the highest and OTHER the
+// lowest. Among equal severities the lower id wins, so the choice is always unambiguous.
+bool takesPrecedence(const FaultRecord* a, const FaultRecord* b) {
+    if (a->severity != b->severity) return a->severity > b->severity;
+    return a->id < b->id;
+}
+
+// Copies the given faults, or the `limit` most severe ones when there are more. The faults must
+// come in ascending id order, and the result is in ascending id order too: precedence decides
+// which faults are listed, not where they stand in the list.
+std::vector<FaultRecord> mostSevere(std::vector<const FaultRecord*> faults, std::size_t limit) {
+    if (faults.size() > limit) {
+        // Only membership of the first `limit` places matters here, so a full sort by precedence
+        // is not needed.
+        std::nth_element(faults.begin(), faults.begin() + static_cast<std::ptrdiff_t>(limit), faults.end(),
+                         takesPrecedence);
+        faults.resize(limit);
+        std::sort(faults.begin(), faults.end(),
+                  [](const FaultRecord* a, const FaultRecord* b) { return a->id < b->id; });
+    }
+    std::vector<FaultRecord> out;
+    out.reserve(faults.size());
+    for (const FaultRecord* fault : faults) out.push_back(*fault);
+    return out;
+}
+
+// Formats the message and, when the text is too long for one datagram, shortens the fault list to
+// the largest number of most severe faults that fits. faultCount is left alone, so a reader can
+// see that faults are missing from the list.
+std::string formatToFit(DataMessage message) {
+    std::string text = formatDataMessage(message);
+    if (text.size() <= kMaxDatagramBytes) return text;
+
+    const std::vector<FaultRecord> listed = std::move(message.faults);
+    std::vector<const FaultRecord*> candidates;
+    candidates.reserve(listed.size());
+    for (const FaultRecord& fault : listed) candidates.push_back(&fault);
+
+    // The fallback is a message without any listed fault: the told values matter more than the
+    // fault texts.
+    message.faults.clear();
+    text = formatDataMessage(message);
+
+    // Bisection between a number of faults that fits and one that does not. The text grows with
+    // the number, because the faults chosen for a smaller number are among those chosen for a
+    // larger one. The text lengths are measured rather than computed, since escaping can make a
+    // description several times longer.
+    std::size_t fitting = 0;
+    std::size_t tooMany = candidates.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        message.faults = mostSevere(candidates, middle);
+        std::string attempt = formatDataMessage(message);
+        if (attempt.size() <= kMaxDatagramBytes) {
+            fitting = middle;
+            text = std::move(attempt);
+        } else {
+            tooMany = middle;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -250,6 +323,8 @@
     return text;
 }
 
+// The message owns copies of everything it carries, so the caller may release m_mutex before
+// formatting it.
 DataMessage Service::buildMessageLocked() {
     DataMessage m;
     m.kind = m_kind;
@@ -264,13 +339,15 @@
     m.mgrs = m_mgrs;
     m.time = m_time;
     m.told = m_told;
-    // Counts every active fault but lists only the lowest 64 ids: with 70 active, 64 are listed
-    // and faultCount is 70.
+    // Counts every active fault but lists at most the 64 most severe: with warnings 1 to 69 and
+    // an emergency 70 active, ids 1 to 63 and 70 are listed and faultCount is 70.
     m.faultCount = m_faults.size();
-    for (const auto& entry : m_faults) {
-        if (m.faults.size() == kMaxListedFaults) break;
-        m.faults.push_back(entry.second);
-    }
+    // Pointers keep the texts of unlisted faults from being copied. They stay valid because the
+    // caller holds m_mutex, and they do not outlive this call.
+    std::vector<const FaultRecord*> active;
+    active.reserve(m_faults.size());
+    for (const auto& entry : m_faults) active.push_back(&entry.second);
+    m.faults = mostSevere(std::move(active), kMaxListedFaults);
     return m;
 }
 
@@ -293,9 +370,11 @@
             // is sent.
             continue;
         }
-        const std::string text = formatDataMessage(buildMessageLocked());
-        // Unlocked during sendto so tells and fault calls are not held up by the network.
+        DataMessage message = buildMessageLocked();
+        // Unlocked during formatting and sendto so tells and fault calls are held up neither by
+        // a long fault list, which may be formatted several times, nor by the network.
         lock.unlock();
+        const std::string text = formatToFit(std::move(message));
         const ssize_t n = ::sendto(m_dataSocket, text.data(), text.size(), MSG_DONTWAIT,
                                    reinterpret_cast<const sockaddr*>(&m_destination), sizeof m_destination);
         // Captured before relocking so later calls cannot overwrite it.
